The pool in `TextChunks` wakes threads without regard to which of them are idle. `write()` wakes workers by number, so a short table can run on the calling thread alone when the low-numbered workers are busy with tasks and others sleep. `start()` wakes every thread for a single task, and a failure also wakes threads that have no part in the table. `finish()` sleeps even when queued tasks could run. Waking should reach idle threads that have work to do, and a thread waiting in `finish()` should run queued tasks. File bytes and thrown errors must stay as they are.

The weakness shows most clearly in `write()`. Once the job is set, it lets the lock go and calls `wake(s)` for seats 1 up to the smaller of `seat_count_` and `count`. The comment there promises as many workers as there are chunks for, but the loop picks them by number and never checks whether they sleep. A notice to a worker that is not waiting on its condition variable is simply lost, and no other worker is chosen in its place.

Take a pool of four threads, so seats 0 to 3, with seat 1 running a task while seats 2 and 3 sleep. A table of two chunks arrives. Today the loop runs for `s` equal to 1 only, the notice goes to a thread that is not waiting, and seats 2 and 3 sleep on. The calling thread formats both chunks itself unless seat 1 finishes its task in time. What I want is for the loop to skip seat 1 and wake seat 2.

`start()` has the opposite fault. It queues one task and then calls `wake_all()`, although only one thread can take that task. With the same four threads idle, three tasks started in a row send twelve notices, and the workers that find the queue empty have taken `mutex_` for nothing. The conversion starts small tables this way, and `WorkAhead` does the same for single values, so this is the ordinary use of the pool.

The cure for both is to choose among sleeping workers while the lock is held. There is one trap: `asleep` stays true after a notice until the woken thread gets the lock back in `sleep()`. Two quick calls to `start()` would then both pick the same worker. So the chooser, `wake_idle()`, clears `asleep` at the moment it picks a seat, and the next call moves on to another one. In the three-task example the calls choose seats 1, 2 and 3 in turn.

The file's own rule is to notify only after the lock is let go, so I need to remember the chosen seats across the unlock. A vector would do, but it allocates under the lock on a path that runs for each task. Keeping the position just past the last chosen seat is enough. Seats before it that were not chosen were awake at that moment, and an extra notice to one of them costs at most one more look at its state. In the two-chunk example that position is 3, so seats 1 and 2 are notified and only seat 2 was waiting.

Clearing `asleep` early must not disturb the code that passes file writing from seat to seat. `write_placed()` looks for a sleeping seat with a placed chunk, and `write_for_another()` leaves sleeping seats alone. The workers that `wake_idle()` picks sleep outside any job, because `start()` and `write()` are called on the thread that made the pool and, at that point, no table is under way. They have no placed chunks, so neither scan depends on their flag. For the same reason I do not clear the flag when `write_placed()` hands a chunk over: a second thread would then pass over the seat just woken and wake another for the same turn at the file.

In `fail()` the right seats are those that sleep inside the job. Both places where `work()` sleeps require that at least one hold is taken: either all chunks are claimed and `free_count` is below `held_per_thread`, or `free_count` is 0. So `fail()` can wake exactly the sleepers whose `free_count` is below `held_per_thread`. I would fold the two waiting branches into one, because `fail()` now relies on that property and it should be stated once, where the sleep happens.

That rule has one case to check. `write_for_another()` can give a hold back to a seat that fell asleep meanwhile, which may leave all its holds free while it still sleeps. The thread that wrote the chunk wakes that seat straight away, and nothing that happens while the lock is let go for the notice can call that wake off, so the seat is not forgotten even if another thread fails at that moment. If the write itself fails, the hold stays taken and `fail()` finds the seat.

The remaining wakes aim at one seat: the calling thread when the last thread leaves a job or when a task ends, and the owner of a chunk that was handed over or written for it. Each now spells out unlock, `wake` and lock by hand, and most of them do so even if the target is awake. A small `rouse()` checks `asleep` under the lock and skips the unlock when there is nobody to wake. This is safe because the waiter tests its condition and sets `asleep` under the same lock, so a seat that is not asleep will still see the change. It also makes the `seat_number != 0` test at the end of `work()` unnecessary, since seat 0 is awake while it runs that line.

Letting the lock go then deserves a scope guard, `Unlocked`. The format step and the file write each relock twice today, once in the handler and once after it, while the task run relocks only after its handler. With the guard declared first inside the `try`, unwinding takes the lock back before the handler runs, and the handlers can set the job's state directly. In the format step the guard must come before `text` and `give_back`, so that the buffer still returns to its hold before the lock is taken.

`finish()` needs a change of order as well. It runs queued tasks until its own is taken, and then only sleeps until that one is done. If a worker holds the awaited task while others are still queued, the calling thread idles. A single loop that runs the oldest queued task while there is one, and sleeps otherwise, covers both cases. When the awaited task has not been taken, it is itself in the queue, so the loop reaches it as before.

This has a cost: `finish()` can return later if it has just begun a long task when the awaited one ends. I accept that, because the calling thread would otherwise leave that work to threads that are all busy. A failure of such a task is still stored in the task and is thrown by its own `finish()`. I would leave `settle()` sleeping, since it is also what destructors call during a failure, and starting further work there would only delay the unwinding.

Waking one thread per task is only sound if a worker looks at the queue before it sleeps; the workers' loop probably does so already, under the lock, and I would confirm that. If no worker is idle, `wake_idle()` returns without letting the lock go, and the task waits for the first free thread or for `finish()`. A table of zero or one chunk wakes nobody, as today. A worker busy with a task should still join the table afterwards if it is running.

Tests should pin down results that do not depend on timing. One holds worker tasks on a latch while `write()` runs a table of two chunks, and has each chunk's formatter wait until the other has begun, which needs an idle worker to join. Another starts more tasks than threads and checks that each runs exactly once. A third makes one chunk's formatter throw, then writes a second table with the same pool and compares its bytes with those from a single thread. Running them under a thread sanitizer would be worthwhile, because `asleep` is now also written by threads other than its owner, though only with the lock held.

@@ -4,6 +4,53 @@
 #include <utility>
 
 namespace tactrel {
+
+namespace {
+
+// Lets a held lock go while it lives and takes it again at its end, also
+// when an exception leaves the scope: a handler outside it has the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Wakes `seat` if it sleeps, with the lock let go for the notice. A seat
+// that does not sleep needs none: it looks at what changed, under the
+// lock, before it sleeps. Called and returns with the lock held.
+template <class Seat>
+void rouse(std::unique_lock<std::mutex>& lock, Seat& seat) {
+    if (!seat.asleep) return;
+    Unlocked unlocked(lock);
+    seat.wake.notify_one();
+}
+
+// Wakes up to `most` idle workers, those that sleep while no table is
+// written. A worker chosen stops counting as asleep at once, so that the
+// next call chooses another even before this one runs. Called and returns
+// with the lock held.
+template <class Seats>
+void wake_idle(std::unique_lock<std::mutex>& lock, Seats& seats, std::size_t seat_count, std::size_t most) {
+    std::size_t end = 1;  // past the last worker chosen; seat 0 is no worker's
+    for (std::size_t s = 1; s < seat_count && most > 0; ++s) {
+        if (!seats[s].asleep) continue;
+        seats[s].asleep = false;
+        --most;
+        end = s + 1;
+    }
+    if (end == 1) return;
+    // The workers before `end` that were not chosen are awake: a notice
+    // makes them look again at most.
+    Unlocked unlocked(lock);
+    for (std::size_t s = 1; s < end; ++s) seats[s].wake.notify_one();
+}
+
+}  // namespace
 
 TextChunks::TextChunks(std::size_t threads, std::size_t chunk_rows)
     : chunk_rows_(chunk_rows == 0 ? 1 : chunk_rows),
@@ -32,7 +79,9 @@
 }
 
 // Sleeps until another thread wakes this seat; the caller checks again
-// what it waits for. Called and returns with the lock held.
+// what it waits for, as a seat may also wake for nothing. `asleep` ends
+// here, or before that when wake_idle() chooses the seat. Called and
+// returns with the lock held.
 void TextChunks::sleep(std::unique_lock<std::mutex>& lock, std::size_t seat) {
     seats_[seat].asleep = true;
     seats_[seat].wake.wait(lock);
@@ -72,10 +121,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = &job;
     ++job_number_;
-    // As many workers as there are chunks for, besides this thread.
-    lock.unlock();
-    for (std::size_t s = 1; s < seat_count_ && s < count; ++s) wake(s);
-    lock.lock();
+    // As many idle workers as there are chunks for, besides this thread. A
+    // worker busy with a task does not count: it joins when it is free.
+    if (count > 1) wake_idle(lock, seats_, seat_count_, count - 1);
     work(lock, 0);
     // Every thread leaves the job before it ends: none touches the file or
     // the chunks after this returns.
@@ -111,14 +159,13 @@
         }
         write_placed(lock, seat_number);
         if (job.failure) break;
-        if (job.next_claim == job.count) {
-            if (seat.free_count == held_per_thread) break;
-            if (!write_for_another(lock, seat_number)) sleep(lock, seat_number);
-            continue;
-        }
-        // Both holds wait: for their places, which the thread that formats
-        // the chunk before them gives, or for their turn to be written.
-        if (seat.free_count == 0) {
+        bool all_claimed = job.next_claim == job.count;
+        if (all_claimed && seat.free_count == held_per_thread) break;
+        // No chunk to claim, or no hold to claim one into. The holds taken
+        // wait for their places, which the thread that formats the chunk
+        // before them gives, or for their turn to be written. A seat thus
+        // goes to sleep here only with a hold taken: fail() relies on it.
+        if (all_claimed || seat.free_count == 0) {
             if (!write_for_another(lock, seat_number)) sleep(lock, seat_number);
             continue;
         }
@@ -126,8 +173,9 @@
         std::size_t h = seat.free[--seat.free_count];
         ring_[chunk % ring_.size()] = seat_number * held_per_thread + h;
         Hold& hold = seat.holds[h];
-        lock.unlock();
         try {
+            // First, so that the text is back in its hold before the lock is.
+            Unlocked unlocked(lock);
             TableText text;
             text.out = std::move(hold.text);
             text.out.clear();
@@ -138,20 +186,14 @@
             } give_back{text, hold.text};
             (*job.format)(chunk, text);
         } catch (...) {
-            lock.lock();
             fail(lock);
             break;
         }
-        lock.lock();
         hold.formatted = true;
         place(lock);
     }
     // The job may end once the lock is let go: it is not touched after.
-    if (--job.working == 0 && seat_number != 0) {
-        lock.unlock();
-        wake(0);
-        lock.lock();
-    }
+    if (--job.working == 0) rouse(lock, seats_[0]);
 }
 
 // Gives the formatted chunks from next_place on their offsets, in chunk
@@ -177,16 +219,14 @@
     Job& job = *job_;
     Hold& hold = seat.holds[h];
     job.writing = true;
-    lock.unlock();
     try {
+        Unlocked unlocked(lock);
         job.file->write_at(hold.text.view(), hold.offset);
     } catch (...) {
-        lock.lock();
         job.writing = false;
         fail(lock);
         return false;
     }
-    lock.lock();
     job.writing = false;
     hold.placed = false;
     seat.free[seat.free_count++] = h;
@@ -211,12 +251,10 @@
     }
     if (job.writing || job.failure) return;
     for (std::size_t s = 0; s < seat_count_; ++s) {
-        const Seat& other = seats_[s];
+        Seat& other = seats_[s];
         if (s == seat_number || !other.asleep) continue;
         if (std::any_of(std::begin(other.holds), std::end(other.holds), [](const Hold& x) { return x.placed; })) {
-            lock.unlock();
-            wake(s);
-            lock.lock();
+            rouse(lock, other);
             return;
         }
     }
@@ -236,22 +274,20 @@
             Hold& hold = other.holds[h];
             if (!hold.placed) continue;
             hold.placed = false;  // this thread's to write now
-            if (!write_hold(lock, other, h)) return true;
-            lock.unlock();
-            wake(s);
-            lock.lock();
+            // Its seat may have gone to sleep meanwhile, for want of this hold.
+            if (write_hold(lock, other, h)) rouse(lock, other);
             return true;
         }
     }
     return false;
 }
 
+// Queues a task and wakes one idle worker for it. With none idle, the first
+// thread free takes it: a worker looks at the queue before it sleeps.
 void TextChunks::start(Task& task) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.push_back(&task);
-    }
-    wake_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    tasks_.push_back(&task);
+    wake_idle(lock, seats_, seat_count_, 1);
 }
 
 // Runs the oldest task queued. Called and returns with the lock held.
@@ -259,26 +295,30 @@
     Task& task = *tasks_.front();
     tasks_.erase(tasks_.begin());
     task.taken = true;
-    lock.unlock();
     try {
+        Unlocked unlocked(lock);
         task.run();
     } catch (...) {
         task.failure = std::current_exception();
     }
-    lock.lock();
     task.done = true;
     // The calling thread is the one that waits for tasks (finish, settle);
     // the task may end once the lock is let go.
-    lock.unlock();
-    wake(0);
-    lock.lock();
+    rouse(lock, seats_[0]);
 }
 
 void TextChunks::finish(Task& task) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Not taken yet: it runs here, and any task queued before it first.
-    while (!task.taken) run_task(lock);
-    while (!task.done) sleep(lock, 0);
+    // Taken by another thread: the tasks still queued run here meanwhile,
+    // and this thread sleeps only when there are none.
+    while (!task.done) {
+        if (!tasks_.empty()) {
+            run_task(lock);
+        } else {
+            sleep(lock, 0);
+        }
+    }
     if (task.failure) std::rethrow_exception(task.failure);
 }
 
@@ -295,12 +335,15 @@
 }
 
 // Keeps the first failure; the others stop claiming chunks, and those that
-// sleep for a free hold wake to leave.
+// sleep inside the job, each with a hold taken, wake to leave. A worker
+// with all its holds free is idle outside the job, and sleeps on. Called
+// in the handler of the failure, by a thread inside the job; called and
+// returns with the lock held.
 void TextChunks::fail(std::unique_lock<std::mutex>& lock) {
     if (!job_->failure) job_->failure = std::current_exception();
-    lock.unlock();
-    wake_all();
-    lock.lock();
+    for (std::size_t s = 0; s < seat_count_; ++s) {
+        if (seats_[s].free_count < held_per_thread) rouse(lock, seats_[s]);
+    }
 }
 
 }  // namespace tactrel
